The listings of orphaned jobs and of settle markers, and the check that tells a worker whether its claim is lost, read jobs and claims in separate steps with nothing tying those steps together. Another connection can write in between, so an answer can mix two moments and report what was true at neither, such as an orphaned job that a live worker has just started. Each of these three calls should answer from a single view of the database, without taking the write lock, and return an error if that view cannot be opened or closed. Undisturbed calls should give today's results.

The weakness is in how three functions combine their reads. `list_orphaned_jobs` first asks `foreign_claims` for claims whose owner is not alive, then asks for the running jobs among those ids, one chunk at a time. `list_settle_markers` reads the timed-out jobs first and their settle deadlines afterwards. Each call checks out one connection, but neither opens a transaction, so SQLite treats each select as its own read and may show each one a different state of the database.

`check_claim_fence` has the same shape one level down. It hands its connection straight to `fence_claim`, and the opening comment says that the fence compares job state, owner and epoch. Job state lives in the `jobs` table and the other two in `execution_claims`, so the fence probably runs one select for each table. When its caller opens no transaction, as here, nothing holds those two selects together.

For the orphan listing, I take `live_owners` holding only `w2`, and a job `j1` that is pending but still has a leftover claim by `w1`. The first read returns the pair of `j1` and `w1`. Before the second read, another connection replaces that claim with one for `w2` and sets `j1` to running. The second read finds `j1` running, and the present lines return it as orphaned under `w1`. It was not running before that write, and its owner is alive after it, so the answer was never true.

If both reads see one state, there are only two outcomes for `j1`. In the state before the write, the claim is foreign but the job is not running, so the second select drops it. In the state after the write, the claim belongs to `w2`, so the first select leaves it out. Either way `j1` is absent from the result, which is correct.

The settle listing goes wrong in the other direction. With `now_ms` at 1000, a running job `j2` is past its timeout and its claim has a deadline of 1500. `SettleMarker` is meant for jobs with no deadline, or with one at or before the listing time, so `j2` should be left out. If the job finishes and its claim is deleted after the first read, the lookup in `deadlines` finds no entry, and the present lines push a marker with `false`. From one state, `j2` is either skipped because of its deadline or not listed as running at all.

For the fence, the bad case is a worker `w1` whose claim has been taken over by `w2`. Suppose the job row is read while `w2` is still running the job, and `w2` then finishes and its claim row goes away before the claim is read. `fence_claim` probably accepts a missing claim row, since its last argument seems to decide whether such a row is written again. In that case `w1` would be told that its claim holds, although it was lost both before and after that write.

What I need is a read transaction around each group of selects. `SqliteTransaction::begin` already offers the `Deferred` kind, which takes no lock until the first statement and then keeps one view for the reads that follow. I wrap it in a small template, `read_snapshot`, with the same frame that `exec::immediate` uses: begin, run the body, abort on an error, otherwise commit and return the body's result.

Using `exec::immediate` itself would give the same consistency, but at the wrong price. `BEGIN IMMEDIATE` takes the write lock, and on a pooled connection it first waits for the writer gate that claims and completions pass through. Recovery listings and fence checks write nothing, so making them queue with the writers would slow both sides for no gain. A deferred transaction does not take that gate.

Merging the reads into one statement is the other option. `select_jobs_execution_claims_fence_by_ids` already joins a job with its claim, so the fence check could read both rows at once. However, I would then have to repeat the rules of `fence_claim` in `check_claim_fence`, and the two copies could drift apart. It would not help the orphan listing either, because its ids are split into chunks and still need several statements.

In `check_claim_fence` the conversion of the error has to happen inside the body. A `ClaimLost` error is a normal answer there and becomes `true`, so the body succeeds and the transaction commits. If I converted it outside, each lost claim would pass through `abort` as though something had failed. Other errors still leave the body as errors, and `abort` returns the cause unchanged when the rollback succeeds. The fence keeps `false` as its last argument, so the deferred transaction should never need to upgrade to a write.

In `list_settle_markers` only the two reads go inside the body. The deadlines are stored in a map declared outside, the jobs are the body's result, and the sorting into markers runs after the commit, so the transaction stays as short as the reads allow. In `list_orphaned_jobs` the reads alternate with building the result, so the whole loop goes inside. The test for an empty `live_owners` stays ahead of the checkout, and that case still opens no connection and no transaction.

The cost is a `BEGIN` and a `COMMIT` per call, and either can now fail and be returned to the caller. The read view is also held for the length of the orphan loop. If the database runs in WAL mode, which I still have to confirm, readers do not block writers and this matters little. In rollback-journal mode a writer could wait at its commit until the listing ends. The listings read summary rows only, so I expect that wait to be short.

This does not make an answer permanent. A job can change owner right after the listing returns, and callers still need the conditional update in `reclaim_execution`, which names the expected owner. What improves is that the starting point was true at one moment. The opening comment of the file speaks of immediate transactions only, so it gains a sentence about answers assembled from several reads. I also include `core/sql/sqlite.h` directly, because the code now names its transaction types.

Tests should pin the quiet cases first: an orphan with its owner, a marker with `false` for a job without a deadline, and a fence that gives `false` for a holder and `true` after a takeover. Running each function twice on a pool with one connection would show that no transaction is left open, including after a lost claim. The interleavings themselves need a write placed between two selects, which probably requires a hook in the test setup. In WAL mode, a simpler check is that all three calls still return while another connection holds the write lock.

@@ -4,7 +4,8 @@
  * the previous owner, and checked by a fence that compares job state, owner and epoch. Recovery
  * reads the same rows from the other side, looking for running jobs whose owner is not alive or
  * whose timeout has passed. Operations on several rows, and checks that must hold until a write,
- * run in an immediate transaction.
+ * run in an immediate transaction. An answer put together from several reads takes them all in one
+ * deferred transaction, so that it describes a single moment.
  */
 #include "core/storage/sqlite/execution_claims.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/clock/clock.h"
 #include "core/sql/builder/chunk.h"
+#include "core/sql/sqlite.h"
 #include "core/sql/statements/claims_locks_steps.h"
 #include "core/sql/statements/jobs.h"
 #include "core/sql/statements/row_read.h"
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr sql::Dialect kLite = sql::Dialect::Sqlite;
+
+// Runs `body(conn)` inside "BEGIN" ... "COMMIT" and returns its result. The first read fixes the
+// state of the database that the later reads see. Only for bodies that write nothing: the
+// transaction takes neither the write lock nor the writer gate.
+template <class F>
+auto read_snapshot(sql::SqliteConnection& conn, F&& body) -> decltype(body(conn)) {
+  KORVEL_ASSIGN_OR_RETURN(sql::SqliteTransaction txn,
+                          sql::SqliteTransaction::begin(conn, sql::SqliteTxnKind::Deferred));
+  auto out = body(conn);
+  if (!out.ok()) return txn.abort(std::move(out).error());
+  KORVEL_TRY(txn.commit());
+  return out;
+}
 
 // Inserts one claim row. Nothing when the job already has one (unique violation); the epoch
 // written otherwise.
@@ -201,11 +216,14 @@
                                int32_t expected_retry_count, std::optional<int64_t> expected_epoch,
                                const std::optional<std::string>& ns) {
   KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, exec::checkout(pool));
-  Result<std::optional<std::string>> fence =
-      fence_claim(*conn, job_id, owner, expected_retry_count, expected_epoch, ns, false);
-  if (fence.ok()) return false;
-  if (fence.error().kind() == ErrorKind::ClaimLost) return true;
-  return std::move(fence).error();
+  return read_snapshot(*conn, [&](sql::SqliteConnection& c) -> Result<bool> {
+    Result<std::optional<std::string>> fence =
+        fence_claim(c, job_id, owner, expected_retry_count, expected_epoch, ns, false);
+    if (fence.ok()) return false;
+    // A lost claim is an answer here, not a failure, so the transaction still ends normally.
+    if (fence.error().kind() == ErrorKind::ClaimLost) return true;
+    return std::move(fence).error();
+  });
 }
 
 // A compare-and-set: the update names the expected owner, so of several callers trying to take
@@ -225,36 +243,40 @@
 
 Result<std::vector<OrphanedJob>> list_orphaned_jobs(sql::SqlitePool& pool, const std::vector<std::string>& live_owners,
                                                     const std::optional<std::string>& ns) {
-  std::vector<OrphanedJob> out;
   // With no live owners every claim would look foreign and every running job orphaned. An empty
   // list therefore reports nothing.
-  if (live_owners.empty()) return out;
-  KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, exec::checkout(pool));
-  KORVEL_ASSIGN_OR_RETURN(auto claims, foreign_claims(*conn, live_owners));
-  if (claims.empty()) return out;
-  std::unordered_map<std::string, std::string> owner_of;
-  std::vector<std::string> ids;
-  ids.reserve(claims.size());
-  for (auto& [job_id, worker_id] : claims) {
-    // The id is copied into the list before the next line moves it into the map; the other order
-    // would push an emptied string.
-    ids.push_back(job_id);
-    owner_of.emplace(std::move(job_id), std::move(worker_id));
-  }
-  for (std::span<const std::string> chunk : sql::chunks(ids, sql::kIdChunk)) {
-    // A foreign claim alone is not enough: the job must also be running and pass the namespace
-    // filter. Claims of other jobs drop out here.
-    KORVEL_ASSIGN_OR_RETURN(std::vector<Job> running,
-                            exec::jobs(*conn, sql::select_jobs_summary_by_ids_status(kLite, to_vector(chunk),
-                                                                                     JobStatus::Running, ns),
-                                       sql::JobRowList::Summary));
-    for (Job& job : running) {
-      // The owner is looked up before the job is moved from, because the key is the job's own id.
-      std::string owner = owner_of[job.id];
-      out.push_back(OrphanedJob{std::move(job), std::move(owner)});
-    }
-  }
-  return out;
+  if (live_owners.empty()) return std::vector<OrphanedJob>();
+  KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, exec::checkout(pool));
+  // The claims and every chunk of jobs come from one snapshot, so a job's status and its owner
+  // belong together.
+  return read_snapshot(*conn, [&](sql::SqliteConnection& c) -> Result<std::vector<OrphanedJob>> {
+    std::vector<OrphanedJob> out;
+    KORVEL_ASSIGN_OR_RETURN(auto claims, foreign_claims(c, live_owners));
+    if (claims.empty()) return out;
+    std::unordered_map<std::string, std::string> owner_of;
+    std::vector<std::string> ids;
+    ids.reserve(claims.size());
+    for (auto& [job_id, worker_id] : claims) {
+      // The id is copied into the list before the next line moves it into the map; the other order
+      // would push an emptied string.
+      ids.push_back(job_id);
+      owner_of.emplace(std::move(job_id), std::move(worker_id));
+    }
+    for (std::span<const std::string> chunk : sql::chunks(ids, sql::kIdChunk)) {
+      // A foreign claim alone is not enough: the job must also be running and pass the namespace
+      // filter. Claims of other jobs drop out here.
+      KORVEL_ASSIGN_OR_RETURN(std::vector<Job> running,
+                              exec::jobs(c, sql::select_jobs_summary_by_ids_status(kLite, to_vector(chunk),
+                                                                                   JobStatus::Running, ns),
+                                         sql::JobRowList::Summary));
+      for (Job& job : running) {
+        // The owner is looked up before the job is moved from, because the key is the job's own id.
+        std::string owner = owner_of[job.id];
+        out.push_back(OrphanedJob{std::move(job), std::move(owner)});
+      }
+    }
+    return out;
+  });
 }
 
 // Sorts timed-out running jobs by their settle deadline. With now_ms = 1000, a job without a
@@ -264,15 +286,22 @@
                                                       const std::optional<std::string>& ns) {
   std::vector<SettleMarker> out;
   KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, exec::checkout(pool));
-  KORVEL_ASSIGN_OR_RETURN(
-      std::vector<Job> timed_out,
-      exec::jobs(*conn, sql::select_jobs_running_timed_out(kLite, now_ms, ns), sql::JobRowList::Summary));
-  if (timed_out.empty()) return out;
-  std::vector<std::string> ids;
-  ids.reserve(timed_out.size());
-  for (const Job& j : timed_out) ids.push_back(j.id);
-  KORVEL_ASSIGN_OR_RETURN(auto deadlines, settle_deadlines(*conn, ids));
-  for (Job& job : timed_out) {
+  // Both reads share one snapshot: a claim deleted between them would otherwise look like a claim
+  // without a deadline.
+  std::unordered_map<std::string, int64_t> deadlines;
+  auto timed_out = read_snapshot(*conn, [&](sql::SqliteConnection& c) -> Result<std::vector<Job>> {
+    KORVEL_ASSIGN_OR_RETURN(
+        std::vector<Job> jobs,
+        exec::jobs(c, sql::select_jobs_running_timed_out(kLite, now_ms, ns), sql::JobRowList::Summary));
+    if (jobs.empty()) return jobs;
+    std::vector<std::string> ids;
+    ids.reserve(jobs.size());
+    for (const Job& j : jobs) ids.push_back(j.id);
+    KORVEL_ASSIGN_OR_RETURN(deadlines, settle_deadlines(c, ids));
+    return jobs;
+  });
+  if (!timed_out.ok()) return std::move(timed_out).error();
+  for (Job& job : *timed_out) {
     auto it = deadlines.find(job.id);
     if (it == deadlines.end()) {
       out.push_back(SettleMarker{std::move(job), false});
